The catalogue backup tests judge a copy mostly by its number of records. A copy with stale or mixed-up values in Dateiname or Kunde would pass as long as it holds 2000 records. One test name also promises that a snapshot waits for a writer, although nothing in that test writes.

Please check the file name and customer of every record in the good copies. Also cover a snapshot taken while a change, a deletion and a new record are uncommitted, and another after the commit. A missing source should be shown to report its own error, and test names should match what is tested.

The good copies in these tests are judged mainly by `records()`, which returns a single integer read from the column `n`, or -1 when no count can be had. The checks compare that integer with 2000. This catches a copy that is empty, truncated or unreadable, but it says nothing about what the records contain. For a backup that promises a consistent copy, the values matter as much as the count.

A concrete example shows the gap. `SetUp` stores `P5.NC` with `Kunde 5`, because 5 % 7 is 5. Suppose a copy held `P5.NC` with some other customer, or held `P6.NC` twice and `P5.NC` not at all. `records()` would still return 2000 and the present comparison would pass. Once the rows themselves are compared, the first copy lacks `P5.NC|Kunde 5`, the lists differ, and the test fails as it should.

The second weakness is `SnapshotWaitsForAWriterAndFailsOnANonDatabase`. Its body takes a snapshot of an idle catalogue, then tries a file of 4096 `x` bytes and a missing file. No transaction is open and nothing is written, so the first half of the name is not backed by any check. Someone who reads the test list would believe that the writer case is covered here.

I could make the name true by holding an exclusive lock in one thread and releasing it while the snapshot is waiting. I decide against that, because the result would depend on how long `snapshotDatabase` is prepared to wait, and its header states no such limit. A test built on a guessed delay would be fragile on a slow machine. What the header does promise is that the copy shows the database as one transaction saw it, and that can be tested without any timing.

So the writer gets a test of its own, in which the fixture's connection opens a transaction and makes three small changes. `P5.NC` gets the customer `Kunde neu`, `P6.NC` is deleted, and `NEU.NC` is inserted. The first snapshot is taken while all of this is uncommitted and must match the rows that `SetUp` committed. After `commit()`, a second snapshot must show all three changes.

This combination also shows why the count is too weak. One record goes and one comes, so the catalogue has 2000 records before the commit and 2000 after it. With `records()` alone, the snapshot taken before the commit and the one taken after it would be indistinguishable, and a copy that leaked the open changes would pass. With the rows compared, the first copy must contain `P5.NC|Kunde 5` and `P6.NC|Kunde 6`, while the second must contain `P5.NC|Kunde neu` and `NEU.NC|Kunde neu` instead.

For the expected values I prefer a list that the fixture builds while it inserts, rather than one read back from the source catalogue. Reading the source would use the same engine on both sides, so a mistake in storing the values would cancel itself out. The list `filled` comes straight from the names and customers that the loop passes to `execute`. The changed expectation is derived from it with `removeOne`, whose result is checked too, so a typing mistake in the expected row cannot go unnoticed.

Order needs some care. The query behind `rowsOf()` has no ORDER BY, and the engine's collation may order names differently from Qt. Both sides are therefore sorted with `QStringList::sort()`, which makes the comparison independent of the order in which the engine returns its rows. A file that does not open gives an empty list, which can never equal the 2000 entries of `filled`, so an unreadable copy still fails the check.

I keep `records()` and its comparisons with 2000 next to the new ones. If a copy is short, the count says so in one number, whereas gtest prints only the first elements of a long list when two lists differ. The two checks therefore complement each other, and no existing check is dropped. The cost is a second opening of each small file, which is acceptable here.

The writer test keeps its changes to three records on purpose. A large open transaction could make SQLite write pages to the file before the commit, which needs a stronger lock and could block the snapshot. With three records that is very unlikely. The test also checks `inTransaction()` after the first snapshot, since a copy must not end the program's own transaction, and it uses a separate target file for each snapshot so that it does not depend on how an existing target is treated. At the end it reads the first copy again, to pin down that the commit and the second snapshot leave it alone.

The missing source has a smaller gap. The call for `fehlt.mdb` reuses the `error` string that the call for `kaputt.mdb` has just filled, and after it only the return value and the absence of the file are checked. If the call failed silently, the old text would still be in the string and nobody would notice. Clearing `error` first and checking it afterwards ties the text to this call, and the header of `snapshotDatabase` promises that `error` is set whenever the copy cannot be made.

The remaining test with the idle catalogue is renamed to `SnapshotHoldsEveryRecordAndFailsOnANonDatabase`, which is what it verifies. Anyone who filters by the old test name has to adapt, but nothing in the program depends on it. The comparison of rows also goes into both tests that restore the catalogue from the archive, because the copy a user would get back after a failure is the one that counts most. The comment at the top of the file has to mention the new comparison and the two snapshots around a commit, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the database catalogue file in the program directory is archived as a consistent
  * copy. CatalogueBackup fills a fresh catalogue with 2000 records over a connection that stays
- * open during each test, and records() counts a file's records through a second connection. The
- * tests run BackupRun around an open search and an uncommitted insert, call snapshotDatabase
- * directly, and ruin the file to see that the last good copy is kept.
+ * open during each test. Through a second connection, records() counts a file's records and
+ * rowsOf() lists them for comparison with the rows that went in. The tests run BackupRun around
+ * an open search and an uncommitted insert, call snapshotDatabase directly, also before and after
+ * a writer's commit, and ruin the file to see that the last good copy is kept.
  */
 #include "BackupFixture.h"
 
@@ -29,9 +30,13 @@
         ASSERT_TRUE(db.open(dbPath())) << db.lastError().description;
         ASSERT_TRUE(db.transaction());
         // One transaction around all 2000 inserts; Kunde cycles through seven values by i % 7.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES (?, ?)",
-                                   {QStringLiteral("P%1.NC").arg(i), QStringLiteral("Kunde %1").arg(i % 7)}));
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QStringLiteral("P%1.NC").arg(i);
+            const QString kunde = QStringLiteral("Kunde %1").arg(i % 7);
+            ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES (?, ?)", {name, kunde}));
+            filled << row(name, kunde);
+        }
+        filled.sort();
         ASSERT_TRUE(db.commit());
         // Creates both source directories, whose absence would be reported as an error.
         write(daten() + "P1.NC", "G1");
@@ -50,7 +55,26 @@
         return rows && !rows->eof() ? rows->value("n").toInt() : -1;
     }
 
+    // One record as rowsOf() lists it.
+    static QString row(const QString &name, const QString &kunde) { return name + "|" + kunde; }
+
+    // Every record of a catalogue file with its values, sorted here so that
+    // the engine's order does not matter; empty for a file that will not open.
+    static QStringList rowsOf(const QString &file)
+    {
+        Database copy;
+        if (!copy.open(file))
+            return {};
+        auto rows = copy.openRecordset("SELECT Dateiname, Kunde FROM DateiListe", RecordsetType::Snapshot);
+        QStringList found;
+        for (; rows && !rows->eof(); rows->moveNext())
+            found << row(rows->value("Dateiname").toString(), rows->value("Kunde").toString());
+        found.sort();
+        return found;
+    }
+
     Database db;
+    QStringList filled; // the rows SetUp committed, as rowsOf() lists them
 };
 
 } // namespace
@@ -78,24 +102,58 @@
     EXPECT_EQ(entries(archive), QStringList({"CNCPRG.mdb"}));
     const QString restored = env.root() + "restored/CNCPRG.mdb";
     write(restored, entry(archive, "CNCPRG.mdb"));
+    EXPECT_EQ(rowsOf(restored), filled);
     // 2000 records: the uncommitted NEU.NC row is not in the copy.
     EXPECT_EQ(records(restored), 2000);
     if (!QStandardPaths::findExecutable("sqlite3").isEmpty())
         EXPECT_EQ(runTool("sqlite3", {restored, "PRAGMA integrity_check"}).trimmed(), "ok");
 }
 
-TEST_F(CatalogueBackup, SnapshotWaitsForAWriterAndFailsOnANonDatabase)
+TEST_F(CatalogueBackup, SnapshotHoldsAWritersChangesOnlyOnceTheyAreCommitted)
+{
+    // One record changed, one deleted, one new: the count stays 2000, so
+    // only the rows themselves tell the two states apart.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execute("UPDATE DateiListe SET Kunde = 'Kunde neu' WHERE Dateiname = 'P5.NC'"));
+    ASSERT_TRUE(db.execute("DELETE FROM DateiListe WHERE Dateiname = 'P6.NC'"));
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES ('NEU.NC', 'Kunde neu')"));
+
+    const QString before = env.root() + "before.mdb";
+    QString error;
+    ASSERT_TRUE(snapshotDatabase(dbPath(), before, &error)) << error;
+    EXPECT_EQ(rowsOf(before), filled);
+
+    // The writer's transaction is still its own to finish.
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commit());
+
+    QStringList changed = filled;
+    EXPECT_TRUE(changed.removeOne(row("P5.NC", "Kunde 5")));
+    EXPECT_TRUE(changed.removeOne(row("P6.NC", "Kunde 6")));
+    changed << row("P5.NC", "Kunde neu") << row("NEU.NC", "Kunde neu");
+    changed.sort();
+    const QString after = env.root() + "after.mdb";
+    ASSERT_TRUE(snapshotDatabase(dbPath(), after, &error)) << error;
+    EXPECT_EQ(rowsOf(after), changed);
+    // The earlier copy stands on its own.
+    EXPECT_EQ(rowsOf(before), filled);
+}
+
+TEST_F(CatalogueBackup, SnapshotHoldsEveryRecordAndFailsOnANonDatabase)
 {
     const QString target = env.root() + "copy.mdb";
     QString error;
     ASSERT_TRUE(snapshotDatabase(dbPath(), target, &error)) << error;
     EXPECT_EQ(records(target), 2000);
+    EXPECT_EQ(rowsOf(target), filled);
 
     write(env.root() + "kaputt.mdb", QByteArray(4096, 'x'));
     // 4096 bytes of 'x' are no database, so the copy fails and leaves an error text.
     EXPECT_FALSE(snapshotDatabase(env.root() + "kaputt.mdb", env.root() + "copy2.mdb", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear(); // the text checked next must come from the missing file
     EXPECT_FALSE(snapshotDatabase(env.root() + "fehlt.mdb", env.root() + "copy3.mdb", &error));
+    EXPECT_FALSE(error.isEmpty());
     // A missing source fails without being created by the attempt.
     EXPECT_FALSE(QFileInfo::exists(env.root() + "fehlt.mdb"));
 }
@@ -111,6 +169,7 @@
     EXPECT_TRUE(outcome.errors[0].startsWith("Die Datenbank '" + dbPath() + "' konnte nicht gesichert werden: "));
     const QString restored = env.root() + "restored/CNCPRG.mdb";
     write(restored, entry(archiveOf(program()), "CNCPRG.mdb"));
+    EXPECT_EQ(rowsOf(restored), filled);
     // The archive still holds the first run's copy with all 2000 records.
     EXPECT_EQ(records(restored), 2000);
 }
